A spawn turn can draw a spawn point or target point whose object has already been destroyed. If it is the start point, the turn is lost without a unit, even though other points still stand. If it is the goal, the unit is placed with an empty target. Destroyed points should drop out of both draws, and the rule against starting twice running at the same point should count only the points that remain. If no usable start or no goal is left, the turn should place nothing. While every point exists, the same seed must give the same spawns as today.

A spawn turn picks a goal from `heads` and a start from `starts`, and both lists hold `engine::ref<engine::object>` handles. A handle turns null as soon as its object is destroyed, but its slot stays in the list. The present code checks only `heads.empty()` and `starts.empty()`, which say whether there are slots, not whether anything is left in them. The draws then run over all the slots, dead ones included.

The two draws handle a dead slot differently, and neither result is good. For the start, `starts[size_t(p)].get()` returns null and `if (!start) return;` ends the turn with no unit. For the goal there is no check at all: the handle goes straight into `place_unit`, so the unit is built with a target that refers to nothing. Such a unit probably has nowhere to walk.

The repeat rule makes the first case worse. Take normal mode with four spawn points, 0 to 3, where point 1 is destroyed and `nm_pos_last_spawn` is 0. A draw of 1 hits the dead slot and the turn is lost. A draw of 0 repeats the last point, so `adjust_spawn_point` moves it to 1, and that turn is lost as well. Two of the four possible draws therefore produce nothing. Because a turn that gives up does not record its point, `nm_pos_last_spawn` is still 0 on the next turn and the odds are just as bad.

The remedy is to work out which points still exist before drawing, and to draw only among those. I collect the indices of the live slots into a small vector, once for the goals and once for the starts. An index list suits this better than a list of objects, because the start's index in its own list is needed afterwards: it is stored in `nm_pos_last_spawn` and reported as `point` in the spawn event. Both must go on naming the same slot whatever has been destroyed.

Another option is to redraw until a live point comes up. That needs a separate guard for the case where none is left, and it uses an unpredictable number of random values. `draw_allowed` would express the filter, but I would have to check that it consumes the generator exactly as a plain `range` call does. Calling `rng.range(0, count)` on the number of live points avoids the question. When all points exist, the count, the arguments and the order of the calls are what they are today: goal first, then start. A seeded run with intact points therefore replays identically.

The repeat rule needs some care. If I applied `adjust_spawn_point` to the slot index, it could still move a good draw onto a dead slot. Instead I apply it to places in the live list. The last point is translated to its place there, the rule runs on places with the live count, and the result is translated back to a slot index. Whatever place the rule returns is then a point that exists. If the last point has itself been destroyed, it has no place; I pass -1, which no draw can equal, so the draw stands.

With the example above, the live starts are 0, 2 and 3, and the last point has place 0. A draw of place 0 repeats it and moves to place 1, which is point 2. A draw of place 1 also gives point 2, and a draw of place 2 gives point 3. All three draws yield a unit, and none of them starts at point 0 again. For the goal, suppose there are three target points and the first is gone: today a draw of 0 hands over an empty target, while the new draw runs over points 1 and 2 only.

The rule's own limits carry over. It keeps the draw when the moved value falls outside the count, so with three live points a repeated draw of the last place stays where it is. If a single start point is left, every unit starts there. I think that is right, since repeating a point is better than sending nobody.

In score and victory modes the lists are swapped, and today the start index is held below the size of the shorter list so that it is valid in both. I keep that bound on the slot index rather than on the number of live points, because `nm_pos_last_spawn` is a public field and other code may rely on its range. The bound can be written as the smaller of `starts.size()` and `jaspawnner.size()`. In the ordinary modes `starts` is `jaspawnner`, so this is simply its size. With 5 spawn points and 3 target points the swapped modes still choose among points 0 to 2, now without the destroyed ones.

If either side has no live candidate, the turn ends before drawing a goal or a start. For the start this matches today's outcome of no unit. For the goal it is a visible difference: today a unit appears with an empty target, and from now on none does. A battlefield whose goals are all gone gives a new unit nothing to head for, so skipping the turn is the better answer. Empty lists need no separate test, since they have no live points either.

I put the whole choice into one file-local function that returns the goal, the start position and the point index, or nothing. These three belong together, and the turn then has a single check to make between drawing and placing. The position can be read there because the handle has just been found live and nothing is destroyed in between. The comment above `spawn_one` should also say that destroyed points are left out, because its general remark about failed checks no longer tells the whole story.

A test should destroy one of several spawn points and run many turns, checking that each turn that can draw a kind emits a `spawn` event and that `point` never names the destroyed slot. A second should destroy one target point and check that every unit's `target` is live. A third should destroy all goals and expect no unit and an unchanged `nm_pos_last_spawn`. A score-mode case with unequal lists should pin the index bound, and a seeded run with intact points should give the same sequence of points as it does now.

@@ -1,5 +1,7 @@
 // The director's spawners: one unit per turn at a spawn point, heading for a target point.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/nav/nav_agent.hpp"
 #include "game/battle/level/ai_movement.hpp"
@@ -8,6 +10,48 @@
 #include "game/battle/level/spawn_rules.hpp"
 
 namespace game {
+
+namespace {
+
+using point_list = std::vector<engine::ref<engine::object>>;
+
+// Where a unit starts and what it heads for. `point` is the start's index in its own list, the
+// number that the repeat rule and the spawn event go by.
+struct spawn_route {
+  engine::ref<engine::object> goal;
+  glm::vec3 start;
+  int point;
+};
+
+// The indices, in list order, of the points among the first `limit` whose object still exists.
+std::vector<int> live_points(const point_list& points, size_t limit) {
+  std::vector<int> live;
+  live.reserve(limit);
+  for (size_t i = 0; i < limit; ++i)
+    if (points[i]) live.push_back(int(i));
+  return live;
+}
+
+// Draws a goal among `heads`, then a start among the first `limit` of `starts`, passing over
+// destroyed points. Nothing, and no draw, when either side has no point left. While every point
+// exists, the draws are the same as over the plain lists.
+std::optional<spawn_route> draw_route(engine::rng& rng, const point_list& heads,
+                                      const point_list& starts, size_t limit, int last) {
+  const std::vector<int> live_goals = live_points(heads, heads.size());
+  const std::vector<int> live_starts = live_points(starts, limit);
+  if (live_goals.empty() || live_starts.empty()) return std::nullopt;
+  const int goal = live_goals[size_t(rng.range(0, int(live_goals.size())))];
+  // The repeat rule works on places in the live list, so that it cannot move a draw onto a
+  // destroyed point. A last point that is gone has no place, and -1 matches no draw.
+  const auto at = std::find(live_starts.begin(), live_starts.end(), last);
+  const int last_place = at == live_starts.end() ? -1 : int(at - live_starts.begin());
+  const int count = int(live_starts.size());
+  const int place = adjust_spawn_point(rng.range(0, count), last_place, count);
+  const int point = live_starts[size_t(place)];
+  return spawn_route{heads[size_t(goal)], starts[size_t(point)]->position(), point};
+}
+
+}  // namespace
 
 void aimanager::spawn_random_normal_ai() { spawn_one(spawner::normal); }
 void aimanager::spawn_random_special_ai() { spawn_one(spawner::special); }
@@ -63,8 +107,9 @@
   return u;
 }
 
-// One turn draws a kind, a goal and a start point, then places the unit and reports it. A failed
-// check ends the turn without a unit, and the next repeat tries again.
+// One turn draws a kind, a goal and a start point, then places the unit and reports it. Destroyed
+// points are left out of the draws, so they cost a turn only when no goal or no usable start is
+// left. A failed check ends the turn without a unit, and the next repeat tries again.
 void aimanager::spawn_one(spawner which) {
   const lvl_design* d = design();
   if (paused() || !d) return;
@@ -88,29 +133,24 @@
   const bool reversed = game_mode == mode::score || game_mode == mode::victory;
   const auto& heads = reversed ? jaspawnner : targettomove;
   const auto& starts = reversed ? targettomove : jaspawnner;
-  if (heads.empty() || starts.empty()) return;
-  engine::ref<engine::object> goal = heads[size_t(rng.range(0, int(heads.size())))];
-  // In the reversed modes the spawn-point draw indexes the target points: draw over the
-  // shorter of the two lists so that the index stays valid in both.
-  const int count = reversed ? int(std::min(jaspawnner.size(), targettomove.size()))
-                             : int(jaspawnner.size());
-  // With 5 spawn points and 3 target points, the reversed modes draw from 0 to 2. The emptiness
-  // check above keeps count at 1 or more.
-  const int p = adjust_spawn_point(rng.range(0, count), nm_pos_last_spawn, count);
-  auto* start = starts[size_t(p)].get();
-  if (!start) return;
+  // In the reversed modes the start index counts target points: keep it below the size of the
+  // shorter list so that it stays valid in both. With 5 spawn points and 3 target points, the
+  // reversed modes choose among points 0 to 2.
+  const size_t limit = std::min(starts.size(), jaspawnner.size());
+  const auto route = draw_route(rng, heads, starts, limit, nm_pos_last_spawn);
+  if (!route) return;
 
-  ai_movement* u = place_unit(t, start->position(), glm::quat(1, 0, 0, 0), goal,
+  ai_movement* u = place_unit(t, route->start, glm::quat(1, 0, 0, 0), route->goal,
                               game_mode == mode::night);
   u->initilize();
   // Recorded only once a unit stands there, so a turn that gave up does not change the last point
   // used.
-  nm_pos_last_spawn = p;
+  nm_pos_last_spawn = route->point;
   // Indexed by the spawner value, so the order must follow that enum.
   static constexpr const char* names[] = {"normal", "special", "sea"};
   owner_world().events().emit("spawn", {{"unit", u->unit_id},
                                         {"kind", u->uniqkey},
-                                        {"point", p},
+                                        {"point", route->point},
                                         {"spawner", names[int(which)]},
                                         {"health", u->health}});
 }
